The converter tests say nothing about whether the two channels of a stereo recording stay apart. The levels after conversion are checked just for a surround source with the same level on every channel, so left and right could be swapped or blended unnoticed. Check that a stereo recording keeps each side at its own level, both at a kept sample rate and at one that is converted.

The opening comment lists what the tests cover: length, codec, rate, channel count, refused inputs, a truncated file and the level after a surround mix. Stereo separation is missing from that list. The surround check cannot stand in for it, because its comment describes a 5.1 file at half scale on every channel. When the source channels are identical, a result with left and right exchanged, or with both averaged together, looks exactly like a correct one. A count of two channels doesn't reveal that mistake either. The converter's contract mixes down only sources with more than two channels, so a stereo source should come through with its sides intact.

The new test needs a source whose sides differ in a way that channelPeaks can see. I use the same 440 Hz tone on both sides, at amplitude 0.5 on the left and 0.2 on the right. With a correct conversion the peaks are about 0.5 and 0.2. If the channels were swapped, they would be about 0.2 and 0.5. If they were averaged, both would be about 0.35, because the two tones are in phase. With a tolerance of 0.03, each of those faults fails both comparisons. For a source with 0.5 on both sides, all three outcomes would give 0.5 and 0.5, which is why the surround style of source is no help here.

I build the source with MediaFiles::sine and MediaFiles::writeFloatWav instead of a sox effect chain. The interleaving then states plainly which side comes first, and the float values in the file are exact, so the AAC encoding and, where it applies, the resampling are the main sources of deviation. Giving the sides different frequencies would also tell them apart, but peaks alone would not show it, and I would need some form of frequency analysis. Different levels keep the check down to two numbers.

The test runs at 44100 and 22050 Hz. The converter keeps the first rate and turns the second into 48 kHz, and a channel mix-up could plausibly sit in just one of those cases. Each rate gets its own source and destination name, so the second round cannot read a result left by the first. SCOPED_TRACE puts the rate into any failure message, since the expectations are otherwise the same for both rounds. The peak count is asserted before the list is indexed, so a mono result stops the test instead of reading past the end.

The opening comment has to change as well. It names sox and MediaSamples as the places sources come from, and this source is written by MediaFiles directly, so I name that too and add the stereo check to the list of what is covered. The surround test stays as it is, because it answers a different question, namely whether mixing down alters the level.

@@ -1,9 +1,10 @@
 /*
  * Converts generated recordings to M4A and checks the result by opening and decoding it again.
- * Sources come from the sox tool or from MediaSamples, and live with the output in a temporary
- * folder for each test. The tests cover length, codec, rate and channel count, then refused
- * inputs, a truncated file, and the level after a surround mix. AudioLoader measures durations and
- * mono level, while AudioDecoder with FrameResampler gives the peak of each stored channel.
+ * Sources come from the sox tool, MediaFiles or MediaSamples, and live with the output in a
+ * temporary folder for each test. The tests cover length, codec, rate and channel count, then
+ * refused inputs, a truncated file, the two sides of a stereo file, and the level after a surround
+ * mix. AudioLoader measures durations and mono level, while AudioDecoder with FrameResampler gives
+ * the peak of each stored channel.
  */
 #include "Platform/media/AudioConverter.hpp"
 
@@ -184,6 +185,34 @@
     return peaks;
 }
 
+// The sides carry the same tone at different levels, so a swap would exchange the two peaks and a
+// blend would bring both to about 0.35.
+TEST(AudioConverter, AStereoFileKeepsItsChannelsApart) {
+    TemporaryFolder folder;
+    // The first rate is kept in the output, the second is converted to 48 kHz.
+    for (const int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto left = MediaFiles::sine(440, 0.5, 2, rate);
+        const auto right = MediaFiles::sine(440, 0.2, 2, rate);
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<float> interleaved;
+        for (std::size_t index = 0; index < left.size(); ++index) {
+            interleaved.push_back(left[index]);
+            interleaved.push_back(right[index]);
+        }
+        const auto source = folder.path() / (std::to_string(rate) + ".wav");
+        MediaFiles::writeFloatWav(source, rate, 2, interleaved);
+        const auto destination = folder.path() / (std::to_string(rate) + ".m4a");
+
+        AudioConverter::convertToM4a(source, destination);
+
+        const auto peaks = channelPeaks(destination);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0], 0.5f, 0.03f) << "left";
+        EXPECT_NEAR(peaks[1], 0.2f, 0.03f) << "right";
+    }
+}
+
 // Mixed down to two channels, a 5.1 file at half scale on every channel is stored at half scale: the
 // mix neither clips nor changes the level of what it mixes. The speech pipeline then hears the stored
 // file as it hears the original.
